The hint marks a single cell, although a move always takes two. The outline lands on the left cell of a horizontal pair or the upper cell of a vertical one, so the player still has to guess whether to swap it with the cell on its right or the cell below, and in the timed game that guess costs time. When swapping with one of those two neighbours completes a line of ordinary elements, please have that neighbour blink together with the hinted cell and return to the resting colour with it. Otherwise the hint should look as it does today.

outlineHint draws one rectangle, one board::kPitch wide and high, at GameState.hintX and GameState.hintY. The blink calls it with kHintColour and then with app::palette::kBlack, and showHint calls it a last time with kDeepTeal to leave the outline at rest. Whatever move was found, the player sees one square.

The missing information is a direction. board::findMove records the left cell of a horizontal pair or the upper cell of a vertical one, so the other cell is either directly to the right or directly below. GameState has no field that says which. The gap therefore can't be closed by reading one more value; the direction has to come from somewhere else.

The cleanest source would be the move search itself, which knows the swap at the moment it finds it. That means a new field in GameStateRecord and a change to board::findMove, for something that only the hint's picture needs. With just two candidates, I can test both here against GameState.cellKind, and the shared state stays as it is. The price is a second, small statement of what a line is, which I accept as long as it stays conservative.

The test works without copying the board. kindAfterSwap returns the kind at a column and row as if two cells had changed places, and ElementKind::None for anything off the board. makesLine counts equal neighbours from one cell in both directions along its row and its column, and reports a line when either count, including the cell itself, reaches kLineLength. Both cells of the swap have to be checked, because the line may form around the element that moves the other way.

I count lines of ordinary kinds only. Bonus elements probably form lines too, and stars may follow rules of their own, but the hint code is the wrong place to settle that. Pointing at the wrong neighbour is worse than pointing at none, so when only a bonus or star line would explain the hint, Partner::None leaves the single outline. The isOrdinary check also matters for termination: the run loop stops when the kind differs, and an empty cell would otherwise keep matching the None returned beyond the edge.

The length of three is the one assumption I can't derive from the hint code. It is the usual rule for this sort of board and very probably the one that board::findMove applies, but it still has to be checked against the move search. If the two differed, the outline could suggest a swap that the game refuses. I give the number a name so that it is easy to find and compare.

Take hintX 396 and hintY 146. With the board's origin at 350 and 100 and a pitch of 46, that is column 2, row 2, which is cell 10. Suppose cell 10 holds kind 3, cell 11 holds kind 5, and cells 3 and 19, above and below cell 11, both hold kind 3. Today the only outline runs from 396 to 442 horizontally. With the partner known, swapping 10 and 11 puts kind 3 between two others of its kind, so findPartner returns Partner::Right and a second outline runs from 442 to 488 at the same height.

Stale or unset hints need care, because board::findMove keeps the previous hint when there is no move. In that case neither swap should complete a line on a settled board, so the result is Partner::None and the picture is today's. If hintX and hintY are still 0, the integer arithmetic gives column -6 and row -1, which onGrid rejects before any cell number is formed. A hint in column 8 has no right neighbour and one in row 8 has none below, so each swap is tried only where its neighbour exists.

Both swaps may complete a line from the same cell. I try the right one first and stop there. The search may have had the vertical swap in mind, but the horizontal one is an equally valid move, and outlining three cells would bring back the ambiguity I want to remove.

The partner is worked out once in showHint, after board::findMove and before the blink, and is then passed to the blink and to the final outline. The blink only draws, polls input and counts clock frames, so I expect the board to stand still while it runs. Handing the same value to every outlineHint call also ensures that each cell lit is later returned to kDeepTeal. The two squares share an edge, but they are always drawn in the same colour, so their order makes no difference. The blink's rhythm and the conditions that end it are not involved.

A test should set up a board with one known horizontal move and check that the right neighbour's far edge carries the resting colour after showHint returns; a vertical case should do the same for the cell below. It is also worth pinning down a line that forms around the neighbour's element rather than the hinted one, a hint in column 8 and another in row 8, and a hint that only bonus elements explain, where the neighbours' far edges must stay untouched. The hinted cell's own outline should match today's in all of them.

@@ -28,19 +28,85 @@
 // A click shows the hint this long, unless the player moves first: a click lasts a tenth
 // of a second, too short to see a blink.
 constexpr double kHintShown = 2.0;
+// Equal elements side by side in a row or a column that make a line.
+constexpr int kLineLength = 3;
 
 constexpr ALLEGRO_COLOR kHintColour = app::palette::rgb(44, 133, 166);
 
-void outlineHint(ALLEGRO_COLOR colour) {
+// The neighbour the hinted cell is to be swapped with; None when neither swap makes a
+// line of ordinary elements.
+enum class Partner { None, Right, Below };
+
+constexpr bool onGrid(int column, int row) {
+    return column >= 1 && column <= board::kSide && row >= 1 && row <= board::kSide;
+}
+
+// The kind in (column, row) once cells a and b have changed places; None off the board.
+int kindAfterSwap(int column, int row, int a, int b) {
+    if (!onGrid(column, row)) {
+        return board::ElementKind::None;
+    }
+    const int cell = board::cellNumber(column, row);
+    return GameState.cellKind[cell == a ? b : cell == b ? a : cell];
+}
+
+// Whether `cell` lies in a line of an ordinary kind once a and b have changed places.
+bool makesLine(int cell, int a, int b) {
+    const int column = board::columnOf(cell);
+    const int row = board::rowOf(cell);
+    const int kind = kindAfterSwap(column, row, a, b);
+    if (!board::isOrdinary(kind)) {
+        return false;
+    }
+    auto run = [&](int dc, int dr) {
+        int n = 0;
+        while (kindAfterSwap(column + dc * (n + 1), row + dr * (n + 1), a, b) == kind) {
+            ++n;
+        }
+        return n;
+    };
+    return 1 + run(-1, 0) + run(1, 0) >= kLineLength || 1 + run(0, -1) + run(0, 1) >= kLineLength;
+}
+
+Partner findPartner() {
+    const int column = (GameState.hintX - board::kBoardX) / board::kPitch + 1;
+    const int row = (GameState.hintY - board::kBoardY) / board::kPitch + 1;
+    if (!onGrid(column, row)) {
+        return Partner::None;
+    }
+    const int cell = board::cellNumber(column, row);
+    auto swapWorks = [&](int other) {
+        return makesLine(cell, cell, other) || makesLine(other, cell, other);
+    };
+    if (column < board::kSide && swapWorks(board::cellNumber(column + 1, row))) {
+        return Partner::Right;
+    }
+    if (row < board::kSide && swapWorks(board::cellNumber(column, row + 1))) {
+        return Partner::Below;
+    }
+    return Partner::None;
+}
+
+void outlineCell(int x, int y, ALLEGRO_COLOR colour) {
+    al_draw_rectangle(x, y, x + board::kPitch, y + board::kPitch, colour, 1);
+}
+
+// Outlines the hinted cell and its partner, if it has one.
+void outlineHint(ALLEGRO_COLOR colour, Partner partner) {
     const board::GameStateRecord& g = GameState;
-    al_draw_rectangle(g.hintX, g.hintY, g.hintX + board::kPitch, g.hintY + board::kPitch, colour,
-                      1);
+    outlineCell(g.hintX, g.hintY, colour);
+    if (partner == Partner::Right) {
+        outlineCell(g.hintX + board::kPitch, g.hintY, colour);
+    }
+    if (partner == Partner::Below) {
+        outlineCell(g.hintX, g.hintY + board::kPitch, colour);
+    }
 }
 
 // Blinks while the button is held, then on until kHintShown has passed since the
 // press, unless the player presses a button or a key first: that press is the next
 // move's, and stays for the game loop. After the button is let go the clock runs on.
-void blinkHint() {
+void blinkHint(Partner partner) {
     int n = 0;
     int passes = 1; // blink frames the last pass stood for
     app::FrameClock frames(kBlinkRest + app::kPresentCost);
@@ -49,10 +115,10 @@
         app::pollInput();
         n = (n + passes) % (kBlinkCycle + 1);
         if (n <= kBlinkShown) {
-            outlineHint(kHintColour);
+            outlineHint(kHintColour, partner);
         }
         if (n > kBlinkErased) {
-            outlineHint(app::palette::kBlack);
+            outlineHint(app::palette::kBlack, partner);
         }
         app::showCanvas();
         passes = frames.next();
@@ -89,9 +155,10 @@
 void showHint() {
     pressHintButton();
     board::findMove();
-    blinkHint();
+    const Partner partner = findPartner();
+    blinkHint(partner);
     releaseHintButton();
-    outlineHint(app::palette::kDeepTeal);
+    outlineHint(app::palette::kDeepTeal, partner);
     app::showCanvas();
     // The hint is no pause of the game: a focus lost while it showed pauses nothing.
     app::takeFocusLoss();
